When a check in the grip tests fails, the report often does not explain the failure. Position, direction and offset comparisons give no dependable coordinates, and digits finer than the default stream precision would be lost. The test over the ten grip kinds does not say which changes a grip had received when it wrongly asked for evaluation, or wrongly stayed silent. The cycling-flag checks for graph formats 0.2 and 0.3 use the recreated grip without checking that it exists, and do not name the format. Make these failures understandable from the report alone, keeping every existing check as strict.

These tests compare a lot of geometry with EXPECT_EQ on OdGePoint3d and OdGeVector3d values. GoogleTest prints such operands through a stream operator or a PrintTo overload if it finds one, and otherwise falls back to dumping the object's bytes. Nothing in these lines supplies a printer, so a failing comparison probably shows three doubles as hexadecimal bytes, which nobody can read at a glance.

Even if a stream operator exists somewhere in the geometry headers, the default stream precision is six significant digits. The drag test works with a move of 1e-11 on a coordinate of 5, and at six digits both values print as 5. A report that shows two identical points and calls them different is worse than no report, so I want enough digits to separate any two doubles.

The smallest change would be a PrintTo overload for both types, which would leave every EXPECT_EQ as it is. However, it has to live in the namespace of those types to be found, and it could clash with one that a support header already defines or may define later. A predicate formatter local to this test file carries no such risk, and EXPECT_PRED_FORMAT2 exists for exactly this purpose. The price is that each geometric check names the formatter.

The formatter, equalTriples, is a template over the operand type, so it serves points and vectors alike, and both operands must have the same type. It decides with the same operator== that EXPECT_EQ uses, so whatever tolerance that operator has stays in force and no check becomes looser or stricter. Only the failure text is new: the actual expression, its coordinates, the expected coordinates and the expected expression. I keep the expected expression because the check on GetOffset writes its expectation as a difference of three vectors, and the reader should see both the formula and its result.

Take the first display-position check. The current position is (5, 5, 0), the offset is (1, 0, 0) and the expectation is (6, 5, 0). Suppose GetDisplayPosition forgot the offset. The present line would then report two opaque operands, or at best rounded ones. With the formatter the message says that grip->GetDisplayPosition() is (5, 5, 0), expected (6, 5, 0), and the missing unit in x points straight at the offset.

The coordinates are written with std::numeric_limits<double>::max_digits10, which is 17 for the usual double. Whole numbers still print short, because the default float format drops trailing zeros, so (6, 5, 0) stays (6, 5, 0). A value such as 5 + 1e-11 shows its extra digits instead of collapsing to 5.

The second weakness is in the loop over the grip kinds. The function change applies up to three changes: a new updated position, a state and a flip. Which of them apply depends on the kind of grip and on the trigger. It returns nothing today, so the message "changed, but not in what counts" leaves the reader to work out which changes the grip had actually received.

The function knows the answer at the moment it acts, so I let it return the list of changes it applied. Recomputing that list in the test would repeat the conditions and could drift from them. The conditions and the order of the calls stay as they are; each branch only adds a word to the list. An empty list becomes "nothing", because an empty tail after a colon looks like a formatting mistake.

For an alignment grip, whose trigger is kStateSet, the first call moves the grip and the second call moves it and sets state 2. If such a grip wrongly asked for evaluation after being moved, the present report would say only that it changed in something that does not count. The new report ends with "applied: moved". For a linear grip the first call reports "applied: nothing", which says that the grip asked without any cause at all.

The last check in the loop compares NeedEvaluate() with kind.trigger != Trigger::kNever and has no message, so a failure prints two booleans. I add the applied list there, and a scoped trace that states the kind's evaluation rule in words. The trace opens after the type and name checks, so it accompanies only the evaluation checks, where the rule matters. The very first NeedEvaluate() check also gets a message saying that nothing had been changed yet. The base name check now prints the name the grip really answered, through the same toUtf8 conversion that the class name trace already uses.

The third weakness is in the filing test. The result for format 1.5 is asserted to be non-null before use, but the calls refiled(0, 2) and refiled(0, 3) are dereferenced directly. If recreating the grip under one of those versions ever gave a null pointer, the test program would probably crash instead of reporting a failure, and the results of the tests that follow would be lost with it.

I put those two formats in a small table with the expected flag and loop over it. Each pass has a trace naming the graph format, an assertion that the grip exists, and the comparison of the cycling flag. The expectations are the present ones: true for 0.2 and false for 0.3. A regression in 0.2 would now read "graph format 0.2" next to the flag, where today the version appears only in the text of the expression. Format 1.5 stays outside the table because it also checks the position, direction and offset.

Inside the loop the null check has to be an ASSERT, since the next line dereferences the pointer. It ends the test at the first format that cannot be recreated, so a failure at 0.2 hides the result for 0.3. That is acceptable, because the alternative today is likely to be a crash at the same point. A program that passes now returns a usable grip for both versions, so the added assertion holds.

Nothing in the grip classes has to change, and the test file only needs the standard headers for limits, string streams and strings. The helpers sit in the anonymous namespace next to gripOf and have specific names, since the file pulls in two support namespaces and a common name could become ambiguous. No separate test is needed for the formatter: its passing path runs at every geometric check, and its failing path can be tried by temporarily altering one expected coordinate.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace graphtest;
 using namespace paramtest;
 
@@ -48,21 +52,70 @@
     return CFxCustBlockGrip::cast(odrxCreateObject(className));
 }
 
-/// Applies every change a grip can take except trigger's own; then trigger's.
-void change(CFxCustBlockGrip* grip, Trigger trigger, bool triggering)
+/// The evaluation rule behind trigger in words, for failure messages.
+const char* evaluationRuleText(Trigger trigger)
+{
+    switch (trigger)
+    {
+    case Trigger::kMoved:
+        return "asks for evaluation once it is moved";
+    case Trigger::kStateSet:
+        return "asks for evaluation once its state is set";
+    case Trigger::kFlipped:
+        return "asks for evaluation once it is flipped";
+    case Trigger::kNever:
+        return "never asks for evaluation";
+    }
+    return "has an unknown evaluation rule";
+}
+
+/// The coordinates of a point or vector, with enough digits to tell any two doubles apart.
+template <class Triple> std::string tripleText(const Triple& triple)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << triple.x << ", " << triple.y << ", " << triple.z << ')';
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the coordinates.
+template <class Triple>
+::testing::AssertionResult equalTriples(const char* actualText, const char* expectedText, const Triple& actual,
+                                        const Triple& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << tripleText(actual) << ", expected "
+                                         << tripleText(expected) << " from " << expectedText;
+}
+
+/// Applies every change a grip can take except trigger's own; then trigger's. Answers the changes
+/// this call applied, each after a space, for failure messages.
+std::string change(CFxCustBlockGrip* grip, Trigger trigger, bool triggering)
 {
     // Finds a state grip by dynamic_cast and a flip grip by its class cast; each is null for other
     // kinds, whose state or flip change is then skipped.
     CFxCustBlockStateGrip* stateGrip = dynamic_cast<CFxCustBlockStateGrip*>(grip);
     CFxCustBlockFlipGrip* flipGrip = CFxCustBlockFlipGrip::cast(grip).get();
+    std::string applied;
     // With triggering false, every change except the trigger's is applied; with true, all are, so
     // the trigger's change is the only new one on the second call.
     if (trigger != Trigger::kMoved || triggering)
+    {
         grip->SetUpdatedPosition(OdGePoint3d(1, 0, 0));
+        applied += " moved";
+    }
     if (stateGrip && (trigger != Trigger::kStateSet || triggering))
+    {
         stateGrip->SetState(2);
+        applied += " state-set";
+    }
     if (flipGrip && (trigger != Trigger::kFlipped || triggering))
+    {
         flipGrip->SetFlipped(true);
+        applied += " flipped";
+    }
+    return applied.empty() ? " nothing" : applied;
 }
 
 class GripTest : public ::testing::Test
@@ -103,16 +156,17 @@
         CFxCustBlockGripPtr grip = gripOf(kind.className);
         ASSERT_FALSE(grip.isNull());
         EXPECT_EQ(grip->GetType(), kind.type);
-        EXPECT_EQ(grip->GetBaseName(), kind.baseName);
+        EXPECT_EQ(grip->GetBaseName(), kind.baseName) << "the grip answers " << grip->GetBaseName().toUtf8();
         EXPECT_EQ(grip->IsFixed(), kind.fixed);
-        EXPECT_FALSE(grip->NeedEvaluate());
-        change(grip, kind.trigger, false);
+        SCOPED_TRACE(evaluationRuleText(kind.trigger));
+        EXPECT_FALSE(grip->NeedEvaluate()) << "nothing was changed yet";
+        std::string applied = change(grip, kind.trigger, false);
         // For instance, a linear grip has no state or flip, so the first call changes nothing. An
         // alignment grip is moved and must still not ask for evaluation.
-        EXPECT_FALSE(grip->NeedEvaluate()) << "changed, but not in what counts";
-        change(grip, kind.trigger, true);
+        EXPECT_FALSE(grip->NeedEvaluate()) << "changed, but not in what counts; applied:" << applied;
+        applied = change(grip, kind.trigger, true);
         // Visibility grips never ask, even after their state is set.
-        EXPECT_EQ(grip->NeedEvaluate(), kind.trigger != Trigger::kNever);
+        EXPECT_EQ(grip->NeedEvaluate(), kind.trigger != Trigger::kNever) << "applied:" << applied;
     }
     EXPECT_TRUE(gripOf(L"CFxCustBlockVisibilityGrip")->IsAlwaysVisible());
 }
@@ -123,12 +177,13 @@
     grip->SetCurrentPosition(OdGePoint3d(5, 5, 0));
     grip->SetCurrentOffset(OdGeVector3d(1, 0, 0));
     // The display position is current plus offset: (5,5) + (1,0) = (6,5).
-    EXPECT_EQ(grip->GetDisplayPosition(), OdGePoint3d(6, 5, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, grip->GetDisplayPosition(), OdGePoint3d(6, 5, 0));
     // Setting the display position subtracts the offset: (9,7) - (1,0) gives the updated position
     // (8,7). GetOffset then returns the drag, (8,7) - (5,5) = (3,2).
     grip->SetDisplayPosition(OdGePoint3d(9, 7, 0));
-    EXPECT_EQ(grip->GetUpdatedPosition(), OdGePoint3d(8, 7, 0));
-    EXPECT_EQ(grip->GetOffset(), OdGeVector3d(9, 7, 0) - OdGeVector3d(1, 0, 0) - OdGeVector3d(5, 5, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, grip->GetUpdatedPosition(), OdGePoint3d(8, 7, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, grip->GetOffset(),
+                        OdGeVector3d(9, 7, 0) - OdGeVector3d(1, 0, 0) - OdGeVector3d(5, 5, 0));
     EXPECT_TRUE(grip->NeedEvaluate());
 
     // A move of 1e-11 falls within the tolerance and counts as no move.
@@ -140,7 +195,7 @@
     CFxDbCustBlockGraphEvaluationContext context(OdDbObjectId(), 0);
     // EndEvaluate commits the updated position as the current one.
     EXPECT_TRUE(grip->EndEvaluate(&context));
-    EXPECT_EQ(grip->GetCurrentPosition(), OdGePoint3d(8, 7, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, grip->GetCurrentPosition(), OdGePoint3d(8, 7, 0));
     grip->SetDefindedPosition(OdGePoint3d(2, 0, 0));
     grip->SetDefinitionDirection(OdGeVector3d(0, 1, 0));
     grip->SetDefinitionOffset(OdGeVector3d(0, 0, 1));
@@ -150,13 +205,13 @@
     // Reset takes position, direction and offset from the definition. Both the current and the
     // updated position become (2,0,0).
     EXPECT_TRUE(grip->Reset(&context));
-    EXPECT_EQ(grip->GetCurrentPosition(), OdGePoint3d(2, 0, 0));
-    EXPECT_EQ(grip->GetUpdatedPosition(), OdGePoint3d(2, 0, 0));
-    EXPECT_EQ(grip->GetCurrentDirection(), OdGeVector3d(0, 1, 0));
-    EXPECT_EQ(grip->GetCurrentOffset(), OdGeVector3d(0, 0, 1));
+    EXPECT_PRED_FORMAT2(equalTriples, grip->GetCurrentPosition(), OdGePoint3d(2, 0, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, grip->GetUpdatedPosition(), OdGePoint3d(2, 0, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, grip->GetCurrentDirection(), OdGeVector3d(0, 1, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, grip->GetCurrentOffset(), OdGeVector3d(0, 0, 1));
     // A grip follows its parameter, never an action.
     EXPECT_TRUE(grip->Transform(OdGeMatrix3d::translation(OdGeVector3d(1, 1, 1)), false));
-    EXPECT_EQ(grip->GetCurrentPosition(), OdGePoint3d(2, 0, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, grip->GetCurrentPosition(), OdGePoint3d(2, 0, 0));
 }
 
 TEST_F(GripTest, TheOwningParameterIsTheOneShowingTheGripAtAPoint)
@@ -211,11 +266,11 @@
     // next load.
     OdResBufPtr chain = saved;
     ASSERT_TRUE(copy->LoadInstance(chain, &context));
-    EXPECT_EQ(copy->GetCurrentOffset(), OdGeVector3d(1, 2, 3));
-    EXPECT_EQ(copy->GetCurrentDirection(), OdGeVector3d(0, 1, 0));
-    EXPECT_EQ(copy->GetCurrentPosition(), OdGePoint3d(4, 5, 6));
+    EXPECT_PRED_FORMAT2(equalTriples, copy->GetCurrentOffset(), OdGeVector3d(1, 2, 3));
+    EXPECT_PRED_FORMAT2(equalTriples, copy->GetCurrentDirection(), OdGeVector3d(0, 1, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, copy->GetCurrentPosition(), OdGePoint3d(4, 5, 6));
     // After loading, the updated position matches the loaded current position.
-    EXPECT_EQ(copy->GetUpdatedPosition(), OdGePoint3d(4, 5, 6));
+    EXPECT_PRED_FORMAT2(equalTriples, copy->GetUpdatedPosition(), OdGePoint3d(4, 5, 6));
 
     // A record that ends early is refused and changes nothing of the positions.
     OdResBufPtr shortRecord;
@@ -225,7 +280,7 @@
     CFxCustBlockGripPtr other = CFxCustBlockRotationGrip::createObject();
     chain = shortRecord;
     EXPECT_FALSE(other->LoadInstance(chain, &context));
-    EXPECT_EQ(other->GetCurrentOffset(), OdGeVector3d());
+    EXPECT_PRED_FORMAT2(equalTriples, other->GetCurrentOffset(), OdGeVector3d());
 }
 
 TEST_F(GripTest, FilingKeepsTheDefinitionAndTheCyclingFlagFromFormat03On)
@@ -247,14 +302,28 @@
     };
     const CFxCustBlockGripPtr current = refiled(1, 5);
     ASSERT_FALSE(current.isNull());
-    EXPECT_EQ(current->GetDefindedPosition(), OdGePoint3d(1, 2, 0));
-    EXPECT_EQ(current->GetDefinitionDirection(), OdGeVector3d(0, 1, 0));
-    EXPECT_EQ(current->GetDefinitionOffset(), OdGeVector3d(0.5, 0, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, current->GetDefindedPosition(), OdGePoint3d(1, 2, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, current->GetDefinitionDirection(), OdGeVector3d(0, 1, 0));
+    EXPECT_PRED_FORMAT2(equalTriples, current->GetDefinitionOffset(), OdGeVector3d(0.5, 0, 0));
     EXPECT_FALSE(current->IsInsertionPointCyclingEnabled());
     // Format 0.2 does not keep the cycling flag, so it comes back enabled; from 0.3 on, the
     // disabled flag survives.
-    EXPECT_TRUE(refiled(0, 2)->IsInsertionPointCyclingEnabled());
-    EXPECT_FALSE(refiled(0, 3)->IsInsertionPointCyclingEnabled());
+    const struct
+    {
+        int majorVersion;
+        int minorVersion;
+        bool cyclingEnabled;
+    } formats[] = {
+        {0, 2, true},
+        {0, 3, false},
+    };
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(::testing::Message() << "graph format " << format.majorVersion << '.' << format.minorVersion);
+        const CFxCustBlockGripPtr older = refiled(format.majorVersion, format.minorVersion);
+        ASSERT_FALSE(older.isNull()) << "the grip was not recreated from its proxy";
+        EXPECT_EQ(older->IsInsertionPointCyclingEnabled(), format.cyclingEnabled);
+    }
 }
 
 TEST_F(GripTest, DefinitionSettersOpenTheGraphForWriteOnlyForAChange)
@@ -280,5 +349,5 @@
     // A real change to the definition throws with the graph open for read and leaves the old
     // offset in place.
     EXPECT_THROW(grip->SetDefinitionOffset(OdGeVector3d(2, 0, 0)), OdError);
-    EXPECT_EQ(grip->GetDefinitionOffset(), OdGeVector3d(1, 0, 0));
-}
+    EXPECT_PRED_FORMAT2(equalTriples, grip->GetDefinitionOffset(), OdGeVector3d(1, 0, 0));
+}
